While a race is still running, cars that have not finished are ranked by finish value and then by slot number. Such cars normally share the same finish value, so the lower slot is placed ahead even when that car is a lap behind. The order is also left alone when the race ends, although the profile statistics use the player's place from it. Rank the cars still racing by how far they have come, and bring the order up to date when the race goes to race over. The ranking of finished cars must stay as it is.

recompute_positions splits the active cars into those that have finished and those still racing, and numbers the first group ahead of the second. The order inside the racing group is the weak part. Its comparison looks at finish_value and then falls back to a < b, the slot index. A car that has not finished has probably still got a finish_value of 0, so in practice the slot index alone decides, and that says nothing about where the car is on the track.

An example shows the effect. Car 2 finishes with 90000, car 0 is on lap 1 at track_distance 3000, and car 1 is on lap 2 at track_distance 500. Under the present comparison car 2 gets position 0, car 0 gets 1 and car 1 gets 2, although car 1 is a lap further on. With lap and distance taken into account, car 2 keeps position 0, car 1 gets 1 and car 0 gets 2. If car 0 is the player, the standing built in record_race_result says 3 instead of 2, because it adds one to race_position.

The second half of the problem is timing. When finish_car_race is called with end set, it switches game_mode to mode_race_over and returns without ranking anything. Suppose no car has finished, cars 0 and 1 are both on lap 2 at distances 4000 and 4200, and their recorded positions are 0 and 1. The end leaves those positions alone, so the player goes into the statistics as first while being second on the road. Ranking once more in that branch gives car 1 position 0 and car 0 position 1. Calls with end set come from the race keypad and from the check that all cars have stopped, so a player who has not finished is an ordinary case there.

CarRaceRecord already carries what I need: lap and track_distance. I compare lap first and the distance second. A car on a later lap is then ahead whether the distance starts again on each lap or runs on through the race. Comparing the distance alone is right only in the second case. The lap count has to be kept for computer cars as well for this to hold, which is probably so but should be checked. I prefer track_distance to max_track_distance, because the order should describe where a car is now and not the furthest point it once reached.

I keep finish_value as the first key of the racing comparison. For cars that share a value it changes nothing, and if some code does give unfinished cars different values, their order stays what it is today. The slot index remains the last key, so the result is still fully determined when lap and distance are equal. Records whose lap and distance are all 0 therefore rank exactly as they do now.

The comparison has four keys, so I make it a named function beside recompute_positions instead of a longer lambda. The finished cars keep their own comparison. A record whose finished byte is neither 0 nor 1 still enters neither list and keeps its old position. Whether such a car should be placed last is a separate question, and I leave it alone here.

In the end branch I rank before the mode changes, so by the time the game is in race over the order is already final. Cars that finished earlier keep their lead over the rest, because the grouping is the same. I considered ranking in record_race_result instead, but that function freezes an outcome that is supposed to exist already. A caller that sets up positions and records a result directly would then find them rewritten.

Tests should pin down the lap example above, two cars on the same lap with different distances, and equal progress falling back to the lower slot. A further case should end the race with no car finished and check that the positions follow the running order. Another should end it after one car has finished and check that this car still holds position 0 even when a racing car shows a larger distance.

@@ -43,7 +43,8 @@
 // Decides when each car of a race has finished, ranks the field, and carries the game from race
 // through race over and results back to the attract mode. update_race_finish polls
 // race_slot_finish_time and hands every non-zero time to finish_car_race, which marks the car and
-// recomputes the positions. record_race_result then stops the cars and freezes the outcome in
+// recomputes the positions; the end of the race recomputes them once more, so that the cars still
+// racing are placed where they then are. record_race_result then stops the cars and freezes the outcome in
 // race_result, and run_results waits out a countdown before it stores the time and the ghost.
 // last_finish_values and finish_music_latch carry over from frame to frame, and reset_finish_order
 // clears them.
@@ -75,7 +76,21 @@
   return d >= driver_human && d != driver_empty ? link_finish[(d - driver_human) & 7].tie_break : 0;
 }
 
-// Ranks the finished cars ahead of those still racing, each group by finish value. A record whose
+// The running order of two cars that are both still racing: whether car a is placed before car b.
+// Such cars normally share one finish value, so their progress decides. The lap comes before the
+// distance: a car on lap 2 at distance 500 is ahead of one on lap 1 at distance 3000. Cars level in
+// both go by the lower slot.
+bool runs_ahead_of(std::size_t a, std::size_t b) {
+  const game::CarRaceRecord& first = game::car_race_records[a];
+  const game::CarRaceRecord& second = game::car_race_records[b];
+  if (first.finish_value != second.finish_value) return first.finish_value < second.finish_value;
+  if (first.lap != second.lap) return first.lap > second.lap;
+  if (first.track_distance != second.track_distance) return first.track_distance > second.track_distance;
+  return a < b;
+}
+
+// Ranks the finished cars ahead of those still racing: the finished ones by finish value, the
+// others by their running order on the track. A record whose
 // finished byte is neither 0 nor 1, such as the 0xFF that record_race_result looks for, enters
 // neither list and keeps its old position.
 void recompute_positions() {
@@ -93,10 +108,7 @@
     if (tie_break_of(a) != tie_break_of(b)) return tie_break_of(a) < tie_break_of(b);
     return a < b;
   });
-  std::stable_sort(racing.begin(), racing.end(), [&](std::size_t a, std::size_t b) {
-    if (value(a) != value(b)) return value(a) < value(b);
-    return a < b;
-  });
+  std::stable_sort(racing.begin(), racing.end(), runs_ahead_of);
   std::uint8_t position = 0;
   for (const std::size_t c : done) game::car_race_records[c].race_position = position++;
   for (const std::size_t c : racing) game::car_race_records[c].race_position = position++;
@@ -119,6 +131,9 @@
     game::race_ended = c == 0 ? 1 : 0;
   }
   if (end) {
+    // The order dates from the last finish, or from before any. The cars still racing have moved
+    // since, and no later call can correct their places once the mode has changed.
+    recompute_positions();
     game::game_mode = mode_race_over;
     return;
   }
@@ -246,6 +261,7 @@
   race_result.descriptor = race_descriptor();
   if (signed_in) {
     race_result.phone = current_profile->phone;
+    // A player who did not finish has the place of the running order at the end of the race.
     const RaceStanding standing{game::car_race_records[0].race_position + 1, game::human_car_list.count,
                                 game::drone_car_list.count};
     update_profile_race_stats(current_profile, race_result, standing);
